The add-record form follows its picture grid only while the grid grows. When enough pictures have made the form scroll further and the doctor then deletes most of them, the scroll view keeps its tallest height, so the form can be scrolled into empty space. The content view has the opposite fault: it opens as tall as the screen, but a short grid makes it shorter than the screen once the grid reports a change. The form should fit the current grid after additions and deletions alike, should stay at least as tall as the screen, and should not be left scrolled past its end.

The sizing is split between two functions. `layoutFor` computes three numbers from the grid's rows, and `resized` applies them to the views. The third number, `contentSize`, is optional and is filled only when `grid + 386` exceeds `kContentHeight`, which is 700. `resized` treats an unset value as an instruction to do nothing, and its own comment says that the scroll view then keeps the size it has.

That is right only if the scroll view still has its starting size. Once a taller grid has raised the content height, an unset `contentSize` no longer means that nothing needs to change. It means that the grid fits into the starting height again. `resized` does not distinguish the two cases, so the content height can grow past 700 but never return to it.

Take an album pick that brings the grid to 10 rows. A row is 56 points, so `grid` is 560 and `contentSize` is 930. If deletions then reduce the grid to 2 rows, `grid` is 112, and 112 + 386 is 498, which is below 700. `contentSize` stays unset, the scroll view remains at 930, and 230 of those points are surplus over the starting height. With the new lines the same deletion sets the content height to 700.

The content view has the opposite fault. At the end of `initScrollView` its frame is set to the whole screen, with a comment that this holds whatever the first grid asks. The next call of `resized` discards that and uses `layout.contentHeight`, which is `grid + 370`. On a screen 667 points high, a grid of 2 rows therefore shrinks the content view from 667 to 482. Its background ends there, and the tap gesture created just after that frame is set, which closes the keyboard, is probably attached to this view, so a tap lower down would miss it.

I want to fix this where the layout is applied and leave the results of `layoutFor` alone. `RecordPicturesTest.cpp` calls `layoutFor` directly with pairs of a change and a row count, so its numbers and its unset value are something other code relies on. Returning 700 where it returns `std::nullopt` today would be a shorter route, but it would change what that test receives. The unset value is also still meaningful, as long as `resized` reads it as the starting height.

So the scroll height becomes `contentSize` when there is one and `kContentHeight` otherwise, and `resized` sets it on every call. The result then depends only on the present grid and on what changed it, and no longer on how tall the grid once was. I put this into a small function in the anonymous namespace, because the header must not change and the rule deserves one place with a comment. A short comment in `layoutFor` beside the unset value will say how it is read.

For the content view I take the larger of `layout.contentHeight` and the screen's height. The 2-row grid on the 667-point screen then gives 667 instead of 482. A 5-row grid has `grid` 280 and asks for 650, so it gets 667 as well. A 6-row grid asks for 706 and gets 706 as before. The floor is the screen's height because that is the size the form already opens with, so the opening look becomes the minimum.

With that floor inside `resized`, the separate `setFrame(screen)` in `initScrollView` has no work left. The grid starts with only the add tile, which is one row and asks for 56 + 370, or 426 points. That is less than the height of any phone screen this form is likely to run on, so the first call of `resized` gives the content view the screen's height by itself. I prefer to remove the override, because a special case for the first call is how the two sizes came to disagree.

Shrinking the content height raises one further point. `ScrollView` documents that any offset is taken as given, without clamping, so I cannot count on `setContentSize` to correct an offset that is now too large. Suppose the scroll view is 603 points high, without insets, and stands at its lowest offset for a content height of 930, which is 327. At a content height of 700 the lowest offset is 97, so without a correction the doctor would still be looking past the end of the form.

I therefore move the offset back to `maximumContentOffset().y` when it lies beyond that value. This happens only if the new height is less than the old one. When the form grows, or keeps its height, the position is left exactly where the doctor put it. Using `maximumContentOffset` instead of my own subtraction also takes the content insets into account, which matters if the screen adds one for the keyboard. The horizontal offset is kept as it is.

The order inside `resized` needs some care. The new content size has to be set before the offset limit is read, otherwise the limit would still belong to the old height. Both steps sit in one helper, so they cannot drift apart. The call to `layoutIfNeeded` stays last, and the frames of the bottom area and of the grid are calculated as before. `std::max` needs `<algorithm>`, which I include explicitly.

A test should grow the grid to 10 rows and cut it back to 2, then expect a content height of 700 and a content view as tall as the screen. A second case should scroll to the bottom before the deletion and expect the offset to equal the new maximum. A third should grow the grid while the form is scrolled part of the way and expect the offset to stay put. The existing expectations for `layoutFor` need no change, since its calculations remain the same.

@@ -8,6 +8,8 @@
  * gone does nothing.
  */
 #include "Patients/AddMedicalRecordViewController.h"
+
+#include <algorithm>
 
 #include "Account/DoctorInfo.h"
 #include "Patients/PatientAnswers.h"
@@ -43,6 +45,34 @@
 // Measured inside bottomView_, not on the content view like the other positions.
 constexpr double kGridTop = 10;
 
+// The scroll view's content height for `layout`. A layout that gives none belongs to a grid that
+// fits the form's starting height, so the scroll view goes back to that height, however tall an
+// earlier grid made it.
+double scrollHeightOf(const AddMedicalRecordViewController::Layout& layout) {
+  return layout.contentSize.value_or(AddMedicalRecordViewController::kContentHeight);
+}
+
+// The content view's height for `layout`, at least the screen's. The content view hears the tap
+// that closes the keyboard, and a tap beneath its lower edge would not reach it.
+double contentViewHeightOf(const AddMedicalRecordViewController::Layout& layout, const ui::Rect& screen) {
+  return std::max(layout.contentHeight, screen.size.height);
+}
+
+// Sets the content size and, when the content became shorter, brings an offset that now lies past
+// its end back to the end. The scroll view takes any offset as given, so it is not relied on to do
+// that. Content that grew leaves the doctor where he had scrolled to.
+void fitContent(ui::ScrollView& scrollview, const ui::Size& size) {
+  const bool shorter = size.height < scrollview.contentSize().height;
+  scrollview.setContentSize(size);
+  if (!shorter) return;
+  // Read after the new size is set, since the limit follows from it.
+  const double lowest = scrollview.maximumContentOffset().y;
+  ui::Point offset = scrollview.contentOffset();
+  if (offset.y <= lowest) return;
+  offset.y = lowest;
+  scrollview.setContentOffset(offset);
+}
+
 }  // namespace
 
 // Works from the grid's height alone and touches no view. The scroll height is given only when
@@ -54,6 +84,8 @@
   const double grid = rows * RecordPictures::kRowHeight;
   const bool camera = change == RecordPictures::Change::Camera;
   Layout layout{grid + (camera ? 134 : 150), grid + 370, std::nullopt};
+  // Left unset, it stands for kContentHeight: resized goes back to that height, also after a
+  // taller grid.
   if (grid + 386 > kContentHeight) layout.contentSize = grid + (camera ? 386 : 370);
   return layout;
 }
@@ -197,11 +229,10 @@
   pictures_->setOnUploading([weak](bool) {
     if (auto self = weak.lock()) self->refreshSaveButton();
   });
-  // Sizes the area for the rows the grid starts with, since onResize reports only later changes.
-  // It needs bottomView_, pictures_ and scrollview_ to exist already.
+  // Sizes the form for the rows the grid starts with, since onResize reports only later changes.
+  // The first grid asks for less than the screen, so the content view keeps the screen's size.
+  // It needs contentView_, bottomView_, pictures_ and scrollview_ to exist already.
   resized(RecordPictures::Change::AlbumOrDeletion, pictures_->rows());
-  // The content view starts at the screen's size whatever the first grid asks.
-  contentView_->setFrame(screen);
 
   auto tap = ui::TapGestureRecognizer::create();
   // The tap closes the keyboard without taking the touch away from the fields and pictures beneath
@@ -212,10 +243,13 @@
 }
 
 // Applies layoutFor to the views: the bottom area and the grid keep their origin and change only
-// in height, and the content view is set anew from the top.
+// in height, and the content view is set anew from the top, never shorter than the screen. Every
+// height is set on every call, so the form shrinks with the grid as it grows with it, and nothing
+// of an earlier, taller grid stays behind.
 void AddMedicalRecordViewController::resized(RecordPictures::Change change, int rows) {
   const Layout layout = layoutFor(change, rows);
-  const double width = ui::Screen::main().bounds().width();
+  const ui::Rect screen = ui::Screen::main().bounds();
+  const double width = screen.width();
   ui::Rect bottom = bottomView_->frame();
   bottom.size.height = layout.bottomHeight;
   bottomView_->setFrame(bottom);
@@ -223,9 +257,8 @@
   ui::Rect gridFrame = grid->frame();
   gridFrame.size.height = rows * RecordPictures::kRowHeight;
   grid->setFrame(gridFrame);
-  contentView_->setFrame({0, 0, width, layout.contentHeight});
-  // Without a new size the scroll view keeps the one it has.
-  if (layout.contentSize) scrollview_->setContentSize({width, *layout.contentSize});
+  contentView_->setFrame({0, 0, width, contentViewHeightOf(layout, screen)});
+  fitContent(*scrollview_, {width, scrollHeightOf(layout)});
   view()->layoutIfNeeded();
 }
 
